The tests that read back a CSV of several measurements from halvane-acquire look at little more than the number of rows and the measurement column. After a full disk or an interrupt, only the last row's number is compared. A row that is lost, repeated, cut short or filed under the wrong channel could go unnoticed. Check every row of these tables: its fields, pixel, channel value and measurement number, with the same wavelengths in each measurement. Also cover a calibrated run of several measurements. The existing row counts must stay checked, and the program itself does not change.

Four tests read a numbered table, and each checks a different small part of it. SeveralMeasurementsMakeOneLongNumberedTable compares the measurement column of every row. The progress line test compares only the row count with 3 * 2048. The full disk test compares the count and the last row's number, and the interrupt test does much the same with a count that is not fixed in advance. None of these checks looks at the pixel, the wavelength or the channel columns of a numbered row.

That matters most where writing is disturbed. Suppose an interrupted run leaves 4096 rows, but the row for pixel 100 of the second measurement is missing and the last row appears twice. The present checks accept this: 4096 is at least 2 * 2048, 4096 % 2048 is 0, and the last row's number is 1, which equals 4096 / 2048 - 1. With a check of each row, index 2148 must hold pixel 2148 % 1024, which is 100. It holds 101 instead, so the test fails at that index.

The loop in the several-measurements test has a smaller hole. It reads the number with value(4).toInt(), and for a row of four fields value(4) is an empty QByteArray, which converts to 0. A row of the first measurement without its number therefore passes, because i / 2048 is also 0 there. I want the row to have exactly five fields and the last one to equal the text "0", so both a missing field and an empty one fail. The full disk test already compares this column as the text "1", so plain decimal text is what the program writes.

I put the row check in one function, expectWholeMeasurements, and call it from each of these tests. Repeating the loop four times would be the alternative, but the copies would soon drift apart, as the present checks already differ. The function takes the rows that csvRows returns, so the header and the final line end are still checked where they are today. It belongs in this file's unnamed namespace, since it describes the tables these tests produce and no shared header has to change.

The layout is the simulator's default: two channels on 2048 elements, with 1024 pixels each. Within a measurement, the first 1024 rows must leave the second channel's column empty and the other rows must leave the first channel's column empty. The remaining column must convert to a number. I do not demand a positive value, because these runs use several integration times and the sign of a count is not what makes a table whole. The thermal detector has one channel, so this check is not meant for it.

For the wavelength column I compare each row with the row of the same element in the first measurement. That holds without a calibration, where the fields are empty, and with one, where the wavelengths depend on the element and not on the measurement. The rows of the first measurement have already passed the five-field check when a later row refers to them, so the indexing is safe.

The runs that use this table so far pass no calibration, so that comparison alone would only compare empty fields. I therefore add a case with --count 2 and the halves calibration. It also checks that the second measurement's wavelengths rise from row 2048 to row 3071 and fall from row 3072 to row 4095. Empty fields convert to 0 and would fail both strict comparisons, so a second measurement that lost its wavelengths is caught.

No existing check gets weaker. The fixed counts stay in their tests, and so does the lower bound of two measurements after a signal. The modulo check moves into the shared function, and the comparisons of the last row's number follow from checking every row, so keeping them as well would only repeat the work. Inside the loop I use fatal assertions that print the index, because one lost row shifts all the rows after it and would otherwise produce thousands of messages.

@@ -11,6 +11,25 @@
 #include <csignal>
 
 namespace {
+
+// The rows of a numbered table are whole measurements of the two-channel layout, in order: each
+// element once per measurement, its value in its own channel's column, its wavelength the same
+// every time.
+void expectWholeMeasurements(const std::vector<QList<QByteArray>>& rows) {
+    EXPECT_EQ(rows.size() % 2048, 0u) << "whole measurements only";
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto& row = rows[i];
+        const bool first = i % 2048 < 1024;
+        ASSERT_EQ(row.size(), 5) << i;
+        ASSERT_EQ(row[0].toInt(), int(i % 1024)) << i;
+        ASSERT_EQ(row[1], rows[i % 2048][1]) << i;
+        ASSERT_EQ(row[first ? 3 : 2], "") << "the other channel's column, row " << i;
+        bool number = false;
+        row[first ? 2 : 3].toDouble(&number);
+        ASSERT_TRUE(number) << i;
+        ASSERT_EQ(row[4], QByteArray::number(int(i / 2048))) << i;
+    }
+}
 
 TEST_F(AcquireProgram, OneMeasurementIsARowPerElementOnStandardOutput) {
     const Finished run = acquire({"--integration", "10"});
@@ -48,8 +67,19 @@
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
     const auto rows = csvRows(run.out, NumberedHeader);
     ASSERT_EQ(rows.size(), 3u * 2048u);
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        ASSERT_EQ(rows[i].value(4).toInt(), int(i / 2048)) << i;
+    expectWholeMeasurements(rows);
+}
+
+TEST_F(AcquireProgram, EachMeasurementOfACalibratedTableHasTheWavelengths) {
+    const Finished run = acquire(
+        {"--count", "2", "--calibration", HALVANE_BIN_DIR "/calibration-halves.ini"});
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    const auto rows = csvRows(run.out, NumberedHeader);
+    ASSERT_EQ(rows.size(), 2u * 2048u);
+    // The second measurement: channel 1 rises, channel 2 falls, as in a table of one.
+    EXPECT_LT(rows[2048].value(1).toDouble(), rows[3071].value(1).toDouble());
+    EXPECT_GT(rows[3072].value(1).toDouble(), rows[4095].value(1).toDouble());
+    expectWholeMeasurements(rows);
 }
 
 // The display file and the series file are the windowed programs' own: the same scan block in
@@ -146,7 +176,9 @@
     const QByteArray shown = terminal.readAllStandardOutput();
     EXPECT_TRUE(shown.contains("] 1/3")) << shown.toStdString();
     EXPECT_TRUE(shown.endsWith("\r\033[K")) << shown.toStdString();
-    EXPECT_EQ(csvRows(contentOf(file("run.csv")), NumberedHeader).size(), 3u * 2048u);
+    const auto rows = csvRows(contentOf(file("run.csv")), NumberedHeader);
+    EXPECT_EQ(rows.size(), 3u * 2048u);
+    expectWholeMeasurements(rows);
 
     const Finished piped = acquire({"--count", "3", "--integration", "300"});
     EXPECT_EQ(piped.err, "") << "no progress line without a terminal";
@@ -256,7 +288,7 @@
     EXPECT_EQ(err.count('\n'), 1) << err.toStdString();
     const auto rows = csvRows(contentOf(file("run.csv")), NumberedHeader);
     ASSERT_EQ(rows.size(), 2u * 2048u) << "two whole measurements";
-    EXPECT_EQ(rows.back().value(4), "1");
+    expectWholeMeasurements(rows);
 }
 
 class AcquireInterrupted : public AcquireProgram, public testing::WithParamInterface<int> {};
@@ -275,8 +307,7 @@
     EXPECT_EQ(program.readAllStandardError(), "");
     const auto rows = csvRows(contentOf(file("run.csv")), NumberedHeader);
     ASSERT_GE(rows.size(), 2u * 2048u);
-    EXPECT_EQ(rows.size() % 2048, 0u) << "whole measurements only";
-    EXPECT_EQ(rows.back().value(4).toULongLong(), rows.size() / 2048 - 1);
+    expectWholeMeasurements(rows);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, AcquireInterrupted, testing::Values(SIGINT, SIGTERM),
